The routines that copy, append and compare counted strings state the same rules separately for UNICODE_STRING and STRING. Truncating to what the destination holds, adding a NUL when there is room, finding the first differing character and deciding equality are each spelled out more than once, so a correction to one variant can easily miss its twin. Each of these rules should be stated once and serve both string types. Callers must notice nothing: results, truncation, termination, case folding, ordering values and status codes all stay as they are today.

RtlCopyUnicodeString and RtlCopyString are the same routine written twice. Both set Length to 0 for a null source, take the smaller of the source's Length and the destination's MaximumLength, move that many bytes, store the new Length and write a NUL if it fits. Only two things differ: the wide version rounds the byte count down to an even number, and the two versions phrase the room check differently. One tests bytes + sizeof(WCHAR) <= MaximumLength, the other bytes < MaximumLength.

Those two room checks are really one rule. For a one-byte character, bytes < MaximumLength means exactly bytes + 1 <= MaximumLength. The rounding is also one rule, because rounding down to a multiple of sizeof(CHAR) changes nothing. RtlAppendUnicodeStringToString then states the wide room check again after its own move. So the termination rule exists three times in two phrasings, and a reader has to work out that they agree.

The comparisons repeat themselves in the same way. RtlCompareUnicodeString and RtlCompareString both walk the common part, fold each pair, return the difference at the first mismatch and otherwise return the difference in length. RtlPrefixUnicodeString has a third loop over folded pairs. RtlEqualUnicodeString and RtlEqualString each reject different lengths and then ask whether the comparison gives 0. None of this is wrong today. The cost is that any later correction has to be made in several places, and nothing in the code ties those places together.

I want the shared rules in small templates in the anonymous namespace, with the exported routines as thin wrappers. UNICODE_STRING and STRING have the same three members and differ only in the type that Buffer points to, so the string type is a sufficient template parameter. CharOf gets the character type from the declaration of Buffer, which means no caller has to pass a size or a character type that could disagree with the string. That needs remove_pointer_t, hence the type_traits include.

The alternative is to have the STRING routines convert to UTF-16 and call the wide ones, but that would be a poor trade. It needs a temporary buffer, and it would order narrow strings by UTF-16 value instead of by byte. A macro that generates both variants would avoid the repetition too, but it is harder to read and to step through than a template. The templates also keep the exported names, signatures and calling convention exactly where they are.

CountChars converts Length from bytes to whole characters. For a UNICODE_STRING it divides by 2, as the wide comparisons do now, so an odd trailing byte is still ignored. For a STRING it divides by 1 and returns Length itself. The quotient of a USHORT always fits back into a USHORT, so the cast loses nothing.

TerminateIfRoom holds the NUL rule, and both the copy and the append call it after Length has its final value. The sum Length + sizeof(...) is computed as size_t, just as the present wide check does, so it cannot wrap at 16 bits. In the append this matters for a destination that ends up exactly full: with Length 10, MaximumLength 20 and a 10-byte source, Length becomes 20, 20 + 2 is more than 20, and no NUL is written. That is the present behaviour as well.

A truncating copy shows both variants at once. With MaximumLength 7 and a 10-byte source, RtlCopyUnicodeString today picks 7, masks it to 6, copies 6 bytes and skips the NUL because 6 + 2 exceeds 7. CopyCounted computes 7 - 7 % 2, which is also 6, and the same check skips the NUL. For RtlCopyString the same sizes give 7 bytes and no NUL today. Under the template 7 - 7 % 1 is 7, and 7 + 1 exceeds 7, so the outcome is identical.

For comparison, the piece worth sharing is the number of leading characters that match after folding. CountMatching returns that number, bounded by the shorter string. CompareCounted then looks at the position where matching stopped: if both strings still have a character there, it returns the difference of the two folded characters, and otherwise it returns the difference of the character counts. Folding the mismatching pair a second time costs two extra calls per comparison at most, which I accept in exchange for a single loop.

Taking "AB" against "ABC", RtlCompareUnicodeString today finds no mismatch in the 2 common characters and returns 2 - 3 = -1. CountMatching gives 2, the first string has no character at index 2, and CompareCounted returns -1 as well. For the narrow strings "com3" and "COM4", the case-insensitive result today is '3' - '4' = -1, and the case-sensitive result is 'c' - 'C' = 32. The template stops at index 3 and index 0 respectively and returns the same two values.

The narrow fold has to keep returning UCHAR, because that is what makes bytes above 0x7F sort after ASCII. Comparing byte 0xE9 with 'z' gives 233 - 122 = 111; with a signed CHAR it would give -23 - 122 = -145 and reverse the order. I turn FoldAnsi into an overload of Fold taking a CHAR, so the template picks the right one from the type of the Buffer element. The body stays as it is, including the call to RtlUpperChar.

Equality keeps its quick rejection. EqualCounted compares the character counts first, and short-circuit evaluation means that no character is read when they differ. When they agree, the strings are equal exactly when the matching count reaches that length, which is the same condition as a comparison result of 0. The port name code relies on RtlEqualUnicodeString with case-insensitive matching, so this path has to stay exact. RtlPrefixUnicodeString keeps its own length check and then asks whether all characters of String1 match, so an empty String1 still yields TRUE.

Null handling also stays put. CopyCounted sets Length to 0 for a null source and returns without touching Buffer or MaximumLength, as both copies do now. The unit tests already make that call on RtlCopyUnicodeString. The append and the comparisons take their arguments as non-null today, and I add no new meaning for null there. The include is the only dependency that changes, and no declaration elsewhere has to follow.

The tests should treat the two families as a pair. A copy into an odd MaximumLength should give 6 bytes for the wide string and 7 for the narrow one, both without a NUL, and a copy with room to spare should end in a NUL for both. An append that fills the destination exactly should succeed without writing past it. Comparison needs a length-only difference, a difference in case under both flag values, and a narrow pair with a byte above 0x7F to pin the unsigned ordering. Prefix should cover an empty String1 and a String1 longer than String2.

@@ -1,4 +1,6 @@
 // Counted strings: initialisation, copying, appending and comparison.
+#include <type_traits>
+
 #include "nt/rtl.h"
 #include "ntstatus.h"
 #include "sim/kernel/rtl/character_tables.h"
@@ -18,14 +20,72 @@
   return n;
 }
 
+// The character type of a counted string: WCHAR for UNICODE_STRING, CHAR for STRING.
+template <typename String>
+using CharOf = std::remove_pointer_t<decltype(String::Buffer)>;
+
+// Length counts bytes; an odd byte at the end of a UNICODE_STRING is not a character.
+template <typename String>
+USHORT CountChars(const String* s) {
+  return static_cast<USHORT>(s->Length / sizeof(CharOf<String>));
+}
+
+// Writes a NUL after the contents, but only when MaximumLength has room for a whole one.
+template <typename String>
+void TerminateIfRoom(String* s) {
+  if (s->Length + sizeof(CharOf<String>) <= s->MaximumLength) s->Buffer[CountChars(s)] = 0;
+}
+
+// Copies as many whole characters as the destination holds. With MaximumLength 7 and a 10-byte
+// source, a UNICODE_STRING takes 6 bytes and no NUL, because 6 + 2 > 7; a STRING takes all 7.
+template <typename String>
+void CopyCounted(String* destination, const String* source) {
+  if (source == nullptr) {
+    destination->Length = 0;
+    return;
+  }
+  USHORT bytes = source->Length < destination->MaximumLength ? source->Length : destination->MaximumLength;
+  bytes = static_cast<USHORT>(bytes - bytes % sizeof(CharOf<String>));
+  RtlMoveMemory(destination->Buffer, source->Buffer, bytes);
+  destination->Length = bytes;
+  TerminateIfRoom(destination);
+}
+
 // Case folding is upper-casing only, so a case-insensitive comparison orders strings by their
 // upper-case forms.
 WCHAR Fold(WCHAR c, BOOLEAN caseInsensitive) {
   return caseInsensitive ? static_cast<WCHAR>(sim::rtl::UpcaseChar(static_cast<char16_t>(c))) : c;
 }
 
-UCHAR FoldAnsi(CHAR c, BOOLEAN caseInsensitive) {
+// Unsigned, so that bytes above 0x7F order after the ASCII ones.
+UCHAR Fold(CHAR c, BOOLEAN caseInsensitive) {
   return static_cast<UCHAR>(caseInsensitive ? RtlUpperChar(c) : c);
+}
+
+// Returns the number of leading characters that match after folding.
+template <typename String>
+USHORT CountMatching(const String* a, const String* b, BOOLEAN caseInsensitive) {
+  USHORT common = CountChars(a) < CountChars(b) ? CountChars(a) : CountChars(b);
+  USHORT same = 0;
+  while (same < common && Fold(a->Buffer[same], caseInsensitive) == Fold(b->Buffer[same], caseInsensitive)) ++same;
+  return same;
+}
+
+// The first folded characters that differ decide the order, else the character counts do.
+template <typename String>
+LONG CompareCounted(const String* a, const String* b, BOOLEAN caseInsensitive) {
+  USHORT same = CountMatching(a, b, caseInsensitive);
+  if (same < CountChars(a) && same < CountChars(b)) {
+    return static_cast<LONG>(Fold(a->Buffer[same], caseInsensitive)) -
+           static_cast<LONG>(Fold(b->Buffer[same], caseInsensitive));
+  }
+  return static_cast<LONG>(CountChars(a)) - static_cast<LONG>(CountChars(b));
+}
+
+// Different lengths settle the answer without looking at any characters.
+template <typename String>
+BOOLEAN EqualCounted(const String* a, const String* b, BOOLEAN caseInsensitive) {
+  return CountChars(a) == CountChars(b) && CountMatching(a, b, caseInsensitive) == CountChars(a);
 }
 
 }  // namespace
@@ -67,31 +127,11 @@
 
 // Copies as much as the destination holds, and a NUL when there is room.
 VOID NTAPI RtlCopyUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString) {
-  if (SourceString == nullptr) {
-    DestinationString->Length = 0;
-    return;
-  }
-  USHORT bytes = SourceString->Length < DestinationString->MaximumLength ? SourceString->Length
-                                                                         : DestinationString->MaximumLength;
-  // Rounds down to whole WCHARs; with MaximumLength 7 and a 10-byte source, 7 becomes 6 bytes, and
-  // no NUL is written because 6 + 2 > 7.
-  bytes &= static_cast<USHORT>(~1u);
-  RtlMoveMemory(DestinationString->Buffer, SourceString->Buffer, bytes);
-  DestinationString->Length = bytes;
-  if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength) DestinationString->Buffer[bytes / sizeof(WCHAR)] = 0;
+  CopyCounted(DestinationString, SourceString);
 }
 
 VOID NTAPI RtlCopyString(PSTRING DestinationString, const STRING* SourceString) {
-  if (SourceString == nullptr) {
-    DestinationString->Length = 0;
-    return;
-  }
-  USHORT bytes = SourceString->Length < DestinationString->MaximumLength ? SourceString->Length
-                                                                         : DestinationString->MaximumLength;
-  RtlMoveMemory(DestinationString->Buffer, SourceString->Buffer, bytes);
-  DestinationString->Length = bytes;
-  // A NUL is written only when at least one byte of MaximumLength is left after the copy.
-  if (bytes < DestinationString->MaximumLength) DestinationString->Buffer[bytes] = 0;
+  CopyCounted(DestinationString, SourceString);
 }
 
 NTSTATUS NTAPI RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
@@ -102,8 +142,7 @@
   if (static_cast<ULONG>(Destination->Length) + bytes > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
   RtlMoveMemory(reinterpret_cast<PUCHAR>(Destination->Buffer) + Destination->Length, Source->Buffer, bytes);
   Destination->Length = static_cast<USHORT>(Destination->Length + bytes);
-  if (Destination->Length + sizeof(WCHAR) <= Destination->MaximumLength)
-    Destination->Buffer[Destination->Length / sizeof(WCHAR)] = 0;
+  TerminateIfRoom(Destination);
   return STATUS_SUCCESS;
 }
 
@@ -121,46 +160,26 @@
 // Returns the difference of the first folded characters that differ, else the difference in
 // character counts; "AB" against "ABC" gives 2 - 3 = -1.
 LONG NTAPI RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
-  USHORT chars1 = String1->Length / sizeof(WCHAR);
-  USHORT chars2 = String2->Length / sizeof(WCHAR);
-  USHORT common = chars1 < chars2 ? chars1 : chars2;
-  for (USHORT i = 0; i < common; ++i) {
-    WCHAR a = Fold(String1->Buffer[i], CaseInSensitive);
-    WCHAR b = Fold(String2->Buffer[i], CaseInSensitive);
-    if (a != b) return static_cast<LONG>(a) - static_cast<LONG>(b);
-  }
-  return static_cast<LONG>(chars1) - static_cast<LONG>(chars2);
+  return CompareCounted(String1, String2, CaseInSensitive);
 }
 
 BOOLEAN NTAPI RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
-  // Different lengths settle the answer without looking at any characters.
-  if (String1->Length / sizeof(WCHAR) != String2->Length / sizeof(WCHAR)) return FALSE;
-  return RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
+  return EqualCounted(String1, String2, CaseInSensitive);
 }
 
 // Tells whether String1 starts String2; an empty String1 is a prefix of every string.
 BOOLEAN NTAPI RtlPrefixUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
   USHORT chars = String1->Length / sizeof(WCHAR);
   if (chars > String2->Length / sizeof(WCHAR)) return FALSE;
-  for (USHORT i = 0; i < chars; ++i) {
-    if (Fold(String1->Buffer[i], CaseInSensitive) != Fold(String2->Buffer[i], CaseInSensitive)) return FALSE;
-  }
-  return TRUE;
+  return CountMatching(String1, String2, CaseInSensitive) == chars;
 }
 
 LONG NTAPI RtlCompareString(const STRING* String1, const STRING* String2, BOOLEAN CaseInSensitive) {
-  USHORT common = String1->Length < String2->Length ? String1->Length : String2->Length;
-  for (USHORT i = 0; i < common; ++i) {
-    UCHAR a = FoldAnsi(String1->Buffer[i], CaseInSensitive);
-    UCHAR b = FoldAnsi(String2->Buffer[i], CaseInSensitive);
-    if (a != b) return static_cast<LONG>(a) - static_cast<LONG>(b);
-  }
-  return static_cast<LONG>(String1->Length) - static_cast<LONG>(String2->Length);
+  return CompareCounted(String1, String2, CaseInSensitive);
 }
 
 BOOLEAN NTAPI RtlEqualString(const STRING* String1, const STRING* String2, BOOLEAN CaseInSensitive) {
-  if (String1->Length != String2->Length) return FALSE;
-  return RtlCompareString(String1, String2, CaseInSensitive) == 0;
+  return EqualCounted(String1, String2, CaseInSensitive);
 }
 
 WCHAR NTAPI RtlUpcaseUnicodeChar(WCHAR SourceCharacter) {
